The label area test should catch mixed-up printer figures. Today the test printer has equal opposite margins and one resolution for both axes, so a swapped margin or the wrong axis's resolution goes unnoticed. The top margin, paper height and printable size aren't checked at all, and e-mail pictures are checked for two zero figures only. Every printer paper figure should be pinned, so that misaligned labels show up here.

The creation test compares an area's Papier with figures derived from testDrucker, but that printer is too regular to tell right from wrong. It starts printing at (40, 54), and with 2400 of 2480 and 3400 of 3508 pixels printable, the remaining margins are again 40 and 54. RandLinks and RandRechts are therefore both expected as 40 * 25.4 / 300, about 3.387 mm. If the area simply copied the left offset into the right margin, or exchanged the two, these checks would still pass.

The resolution hides a second mistake. Both axes have 300 dpi, so RandUnten comes out as 54 * 25.4 / 300 = 4.572 mm whichever axis's resolution divides it. DruckerPapierInMM is meant to convert each axis with its own resolution, and nothing here can show that it does. RandOben, DruckerPapierHoehe, DruckbereichBreite and DruckbereichHoehe are not compared at all. In the branch for e-mail pictures only DruckerPapierBreite and RandLinks are expected to be 0, so a stray value in any other field would slip through.

I change the test printer instead of adding a second one, because the existing cases already run through the right code and only their input is weak. The new printer has 300 dpi across and 600 dpi down, and its paper of 2480 x 7016 pixels is still A4. It prints 2400 x 6800 pixels from (30, 88), which leaves 2480 - 2400 - 30 = 50 pixels on the right and 7016 - 6800 - 88 = 128 at the bottom. All four margins now differ, both in pixels and in millimetres. Merely adding the missing comparisons while keeping the old printer would still accept a swapped margin.

With the new figures RandLinks is expected as 2.54 mm and RandRechts as about 4.233 mm, so an exchange of the two fails both checks. RandUnten is expected as 128 * 25.4 / 600, about 5.419 mm, while dividing by the horizontal resolution would give about 10.837 mm and fail. The sheet, card and fallback sizes are compared with FormatPapierBreite and FormatPapierHoehe in plain millimetres, and those expectations don't need to move with the printer. The printer's own paper width also keeps its expected value, since 2480 pixels at 300 dpi are unchanged.

For the cases without printer figures I expect 0 in all eight fields. DruckerPapierMM starts at 0, and the area takes the printer's metrics only when the label isn't an e-mail picture, so that is the state such an area should be left in. The comment with the margin arithmetic has to follow the new numbers. Other tests that take the same printer should not be affected as long as they convert for the screen, where the printer's resolution and margins probably play no part, but that still has to be checked.

@@ -19,9 +19,11 @@
 namespace quivel::shapes {
 namespace {
 
-// A printer of 300 dpi, A4 paper of 2480 x 3508 pixels, printable 2400 x 3400 from (40, 54).
+// A printer of 300 dpi across and 600 dpi down, A4 paper of 2480 x 7016 pixels, printable
+// 2400 x 6800 from (30, 88). The axes and all four margins differ, so that a figure taken from
+// the wrong side or converted with the wrong resolution shows.
 DruckerMetrik testDrucker() {
-  return DruckerMetrik{300, 300, 2480, 3508, 2400, 3400, 40, 54, false};
+  return DruckerMetrik{300, 600, 2480, 7016, 2400, 6800, 30, 88, false};
 }
 
 class LabelAreaTest : public test::DataDirTest {
@@ -71,15 +73,26 @@
     EXPECT_NEAR(area.FormatPapierBreite, c.w, 1e-9);
     EXPECT_NEAR(area.FormatPapierHoehe, c.h, 1e-9);
     if (c.printer) {
-      // The right and bottom margins are what the printable area leaves over: 2480 - 2400 - 40 =
-      // 40 pixels and 3508 - 3400 - 54 = 54.
+      // Each axis converts with its own resolution.
       EXPECT_NEAR(area.Papier.DruckerPapierBreite, 2480 * 25.4 / 300, 1e-9);
-      EXPECT_NEAR(area.Papier.RandLinks, 40 * 25.4 / 300, 1e-9);
-      EXPECT_NEAR(area.Papier.RandRechts, 40 * 25.4 / 300, 1e-9);
-      EXPECT_NEAR(area.Papier.RandUnten, 54 * 25.4 / 300, 1e-9);
+      EXPECT_NEAR(area.Papier.DruckerPapierHoehe, 7016 * 25.4 / 600, 1e-9);
+      EXPECT_NEAR(area.Papier.DruckbereichBreite, 2400 * 25.4 / 300, 1e-9);
+      EXPECT_NEAR(area.Papier.DruckbereichHoehe, 6800 * 25.4 / 600, 1e-9);
+      EXPECT_NEAR(area.Papier.RandLinks, 30 * 25.4 / 300, 1e-9);
+      EXPECT_NEAR(area.Papier.RandOben, 88 * 25.4 / 600, 1e-9);
+      // The right and bottom margins are what the printable area leaves over: 2480 - 2400 - 30 =
+      // 50 pixels and 7016 - 6800 - 88 = 128.
+      EXPECT_NEAR(area.Papier.RandRechts, 50 * 25.4 / 300, 1e-9);
+      EXPECT_NEAR(area.Papier.RandUnten, 128 * 25.4 / 600, 1e-9);
     } else {
       EXPECT_EQ(area.Papier.DruckerPapierBreite, 0);
+      EXPECT_EQ(area.Papier.DruckerPapierHoehe, 0);
+      EXPECT_EQ(area.Papier.DruckbereichBreite, 0);
+      EXPECT_EQ(area.Papier.DruckbereichHoehe, 0);
       EXPECT_EQ(area.Papier.RandLinks, 0);
+      EXPECT_EQ(area.Papier.RandOben, 0);
+      EXPECT_EQ(area.Papier.RandRechts, 0);
+      EXPECT_EQ(area.Papier.RandUnten, 0);
     }
     EXPECT_EQ(area.TextFeld(100, 10), "");
   }
